When more than one store notice is waiting as the application becomes active, all their alerts open at once. The newest covers the older ones. Each notice is also dropped from the user defaults as soon as its alert opens, so if the app is killed while the top alert is up, the covered notices are lost unread. Please show store notices one at a time, oldest first, with the next appearing only after the current one is dismissed. A notice still waiting its turn must stay kept for the next launch. A message already on screen must still not be repeated.

The present path for a notice has two exits. deliverStoreNotice posts to the main run loop. If the application is Active there, it calls showNotice at once, and otherwise it puts the message into pendingNotices. The observer for kApplicationDidBecomeActiveNotification later swaps that vector out and calls showNotice for every entry in a plain loop.

showNotice only checks whether a visible alert already has the same message. If none has, it creates a ui::AlertView and shows it, whatever else is on screen. It then calls forgetStoreNotice in either case. Two different messages therefore give two alerts in the same turn, and each alert lives in its own overlay window, so the second lies on top of the first.

The stacking is awkward to read, but the forgetting is the real defect. The comment above announce says that a notice marked kept stays in the user defaults until its alert shows. The point of that promise is that the user gets to read it. A covered alert counts as shown for this purpose, so its entry is erased although nobody has seen it.

Take an example with two waiting messages: kStoreRebuiltMessage first, then a recovery message that I call B. Under the present lines, becoming active shows both, so visibleAlerts holds two entries with B in front, and the user defaults hold neither. If the process dies now, the next launch has nothing to tell, and the user has seen only B.

With the behaviour I want, becoming active shows kStoreRebuiltMessage alone and erases only that entry. B remains both in the waiting list and in the user defaults. Dismissing the first alert brings up B on a later turn of the main loop, and only then is B erased. A kill between the two alerts leaves B to the next launch, where init hands over what storeNoticesKept returns.

To do this, something has to remember which alert belongs to the notices and what still waits behind it. I put both into one small class, StoreNoticeQueue, owned by Registry in place of pendingNotices. Both exits then go through the same two steps: add puts a message at the back, and showNext decides whether anything may appear. The direct call for an active application disappears, because that call is what bypasses the order.

The queue has to learn when its alert goes away. setClickHandler looks simpler, but it runs only for a click, and an alert can also be closed through dismissWithClickedButtonIndex. alertViewDidDismiss on the delegate is the better signal. AlertView does not retain its delegate, so the queue must be held by a shared_ptr that outlives the alert. Registry is never destroyed, which makes it a suitable owner.

I considered joining all waiting messages into one alert. That would also avoid the covering, but it changes the text the user sees and defeats the check that compares an alert's message with the notice. I also considered forgetting a notice only on dismissal. The header states that a notice is kept until its alert shows, so I keep that rule and make sure that no store notice opens over another.

Inside alertViewDidDismiss I do not show the next alert directly. The dismissal is still running on the stack, and whether the Application has already dropped its record at that moment is something I would rather not depend on. The queue clears its own reference and posts the next step to the main run loop. That block checks for the Active state again, so an alert closed while the application is inactive does not bring up another one. The observer for becoming active picks the queue up later.

An alert can also vanish without any delegate call, since Application::reset discards alerts silently. A plain flag saying that an alert is up would then block the queue for good. For this reason showNext looks for the remembered alert in visibleAlerts instead of trusting the reference alone. If it is not there, the next notice may appear as soon as showNext runs again.

Duplicates need care, because a message can now wait while an alert with the same text is on screen. Today such a message is not shown again, and its kept entry is erased. showNext preserves this by first removing from the waiting list every message that a visible alert already carries and forgetting those, before it considers whose turn it is. Otherwise the same text would reappear right after the user closed it. A message that already waits is not added twice, as before.

As for locking, pendingNotices is guarded by the class lock today. I give the queue its own mutex, so that resetRegistry can clear it from any thread. No user interface call and no write to the user defaults happens while that mutex is held. resetRegistry takes it while holding the class lock, and the queue never takes the class lock while holding its own mutex, so the order cannot invert. Clearing drops only what is in memory, and the kept entries stay, which is what the present clear does too.

A caller notices one difference: with several distinct notices, visibleAlerts contains only one of them at a time, and the next needs a dismissal and a turn of the main loop. A single notice behaves as it does today, with the same title and button. Tests in the program that raise two different notices and expect both at once would have to be checked, though most probably deal with one notice each.

A new test should keep two messages under kPendingNoticesKey, run init, let the main loop turn and make the application active. It should find exactly one alert, carrying the first message, and only the second message left in the user defaults. After dismissing and turning the loop, it should find the second alert and no kept entry. Further cases worth pinning down are a dismissal while the application is inactive, a repeated message while its alert is up, and Application::reset with a notice still waiting.

@@ -29,6 +29,28 @@
     });
 }
 
+// The notices on their way to the user: one alert at a time, in the order they came, so that none covers
+// another. Main thread only, except clear().
+class StoreNoticeQueue : public ui::AlertViewDelegate,
+                         public std::enable_shared_from_this<StoreNoticeQueue> {
+public:
+    // Puts a notice behind those that wait; one that waits already keeps its place.
+    void add(const std::string& message);
+    // Shows the oldest waiting notice, unless the alert of an earlier one is still up. Notices that an
+    // alert on screen tells already are dropped.
+    void showNext();
+    // Drops what waits (the user defaults keep theirs) and no longer minds the alert that is up. Any thread.
+    void clear();
+
+    // The alert is gone, by a click or otherwise: the next notice has its turn.
+    void alertViewDidDismiss(ui::AlertView& alert, int buttonIndex) override;
+
+private:
+    std::mutex mutex_; // guards the two below; never held while calling out
+    std::vector<std::string> waiting_;
+    std::weak_ptr<ui::AlertView> alert_; // the one shown last
+};
+
 struct Registry {
     std::recursive_mutex mutex; // the class lock: re-entrant, storeForObject() may make the shared store
     std::map<std::string, std::shared_ptr<GWStore>> stores;
@@ -37,9 +59,10 @@
     std::map<std::string, GWStore::RecoveryHandler> recoveries; // by model file
     bool initialized = false;                                   // init() ran since the last reset
     bool subsystemModelsAdded = false;                          // subsystemModels() ran since the last reset
-    // The application's moves (main thread only, like the notices below).
+    // The application's moves (main thread only).
     core::ObserverToken background, terminate, active;
-    std::vector<std::string> pendingNotices; // waiting for the first screen
+    // Waiting for the first screen or for the notice before them; has its own lock.
+    const std::shared_ptr<StoreNoticeQueue> notices = std::make_shared<StoreNoticeQueue>();
 };
 
 // Never destroyed: the serial work queue's thread may still reach the registry while the process exits.
@@ -133,34 +156,70 @@
     changeStoreNoticesKept([&](std::vector<std::string>& notices) { std::erase(notices, message); });
 }
 
-void showNotice(const std::string& message) {
-    bool showing = false;
-    for (const auto& alert : ui::Application::shared().visibleAlerts())
-        showing = showing || alert->message() == message;
-    if (!showing) {
-        auto alert = std::make_shared<ui::AlertView>(GWStore::kStoreNoticeTitle, message,
-                                                     std::weak_ptr<ui::AlertViewDelegate>{}, "确定");
-        alert->show();
-    }
-    forgetStoreNotice(message);
+void StoreNoticeQueue::add(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (std::find(waiting_.begin(), waiting_.end(), message) == waiting_.end()) waiting_.push_back(message);
+}
+
+void StoreNoticeQueue::showNext() {
+    std::vector<std::string> alreadyTold;
+    std::optional<std::string> next;
+    {
+        const auto& alerts = ui::Application::shared().visibleAlerts();
+        std::lock_guard lock(mutex_);
+        for (const auto& alert : alerts)
+            if (std::erase(waiting_, alert->message()) > 0) alreadyTold.push_back(alert->message());
+        // Looked up on the screen: Application::reset() takes alerts away without telling the delegate.
+        const bool up = std::find(alerts.begin(), alerts.end(), alert_.lock()) != alerts.end();
+        if (!up && !waiting_.empty()) {
+            next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+        }
+    }
+    for (const auto& message : alreadyTold)
+        forgetStoreNotice(message);
+    if (!next) return;
+    auto alert =
+        std::make_shared<ui::AlertView>(GWStore::kStoreNoticeTitle, *next, weak_from_this(), "确定");
+    {
+        std::lock_guard lock(mutex_);
+        alert_ = alert;
+    }
+    alert->show();
+    // Only now: those still waiting stay kept, should the process end before their turn.
+    forgetStoreNotice(*next);
+}
+
+void StoreNoticeQueue::clear() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+    alert_.reset();
+}
+
+void StoreNoticeQueue::alertViewDidDismiss(ui::AlertView& alert, int) {
+    {
+        std::lock_guard lock(mutex_);
+        if (alert_.lock().get() == &alert) alert_.reset();
+    }
+    // On a later turn, once the dismissal is over. An application that is not active shows the next one
+    // when it becomes active.
+    core::RunLoop::main()->post([self = shared_from_this()] {
+        if (ui::Application::shared().applicationState() == ui::ApplicationState::Active) self->showNext();
+    });
 }
 
 // Tells the user once the application is active (its first screen up); the store may open on any thread,
 // during the launch too.
 void deliverStoreNotice(const std::string& message) {
     core::RunLoop::main()->post([message] {
-        if (ui::Application::shared().applicationState() == ui::ApplicationState::Active) {
-            showNotice(message);
-            return;
-        }
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (std::find(r.pendingNotices.begin(), r.pendingNotices.end(), message) == r.pendingNotices.end())
-            r.pendingNotices.push_back(message);
+        auto& notices = *registry().notices;
+        notices.add(message);
+        if (ui::Application::shared().applicationState() == ui::ApplicationState::Active) notices.showNext();
     });
 }
 
-// A notice that is `kept` stays in the user defaults until its alert shows.
+// A notice that is `kept` stays in the user defaults until its alert shows, also while it waits behind
+// another one.
 void announce(const std::string& message, bool kept) {
     if (kept) keepStoreNotice(message);
     deliverStoreNotice(message);
@@ -181,16 +240,9 @@
                            [](const core::Notification&) { queueOnWorkQueue(checkpointOpenStores); });
     r.terminate = center.addObserver(ui::kApplicationWillTerminateNotification,
                                      [](const core::Notification&) { queueOnWorkQueue(closeOpenStores); });
-    r.active = center.addObserver(ui::kApplicationDidBecomeActiveNotification, [](const core::Notification&) {
-        std::vector<std::string> notices;
-        {
-            auto& reg = registry();
-            std::lock_guard lock(reg.mutex);
-            notices.swap(reg.pendingNotices);
-        }
-        for (const auto& message : notices)
-            showNotice(message);
-    });
+    // The first waiting notice; each of the others follows when the one before it is dismissed.
+    r.active = center.addObserver(ui::kApplicationDidBecomeActiveNotification,
+                                  [](const core::Notification&) { registry().notices->showNext(); });
 }
 
 void GWStore::init() {
@@ -214,7 +266,8 @@
         return MWLibraryRecovery::addedBackMessage(MWLibraryRecovery::addMissing());
     });
     observeApplication();
-    // What an earlier launch rebuilt or added back, if it ended before telling the user.
+    // What an earlier launch rebuilt or added back, if it ended before telling the user: oldest first, one
+    // alert at a time.
     for (const auto& message : storeNoticesKept())
         deliverStoreNotice(message);
 }
@@ -357,7 +410,7 @@
         r.bindings.clear();
         r.models.clear();
         r.recoveries.clear();
-        r.pendingNotices.clear();
+        r.notices->clear();
         r.background.reset();
         r.terminate.reset();
         r.active.reset();
